The configuration validation tests cover real mode thinly. The metadata query that the fixture installs accepts only market 7 and era 3, and it stays bound after a test ends although it refers to that test's fixture object. Please let a test choose its market and era, and put the earlier query back after each test. Real mode also needs cases for the minimum of ten signals when ids repeat, for an incomplete signal outside and inside the request, for two markets and eras, and for validating one configuration again. Existing checks must stay as strict.

The fixture replaces the metadata query in SetUp with a lambda that captures `this`. The lambda uses `calls` and `available`, which are members of the fixture object. GoogleTest creates one such object per test and destroys it afterwards, but I see nothing that takes the query out again. After a test the process-wide binding therefore still holds a pointer to a dead object.

Within this fixture the problem stays hidden, because the next SetUp overwrites the binding before anything calls it. It would show up in a test of another fixture in the same process that runs a real-mode ingestion and relies on the default query. That test would call into freed memory, and the failure would depend on test order.

The second weakness is that the lambda compares `market` with the literal 7 and `era` with the literal 3, while `real_config` writes the same two literals into the configuration. The pair is therefore fixed in two places. A test that wants another market cannot have one without failing the expectations inside the query.

That matters because one fixed pair cannot show that the values follow the configuration. If ingestion somehow held on to the first market it was given, the current setup would not notice. Two validations with different pairs in one test do notice.

For the binding I rely on `set_signal_metadata_query` returning the previous function. SetUp keeps that function in a member and TearDown installs it again. Passing an empty function would restore the library's default instead, but that would discard whatever a surrounding test environment had installed. Handing back the returned function is right in both situations, because a previous value that is empty simply means the default.

For the market and era I considered recording them with each call and letting every test compare them. That would move the check out of the query, and any test that forgot the comparison would lose it. I prefer two members, `expected_market` and `expected_era`, which start at 7 and 3. `real_config` reads them and the lambda compares against them, so every query is still checked and a test that leaves them alone behaves as before.

Take a test that wants market 11 and era 42. Today it would have to overwrite both fields on the configuration, and the query would then report two failures, 11 against 7 and 42 against 3. With the members it assigns 11 and 42 first and then calls `real_config`, so the configuration and the expectation agree. If ingestion passed 7 again, the expectation would fail, which is exactly what I want to learn.

The first new case concerns the minimum. The existing test covers a request without identifiers, which fails the count check, but that is far from the limit. I want a request of ten ids that names only nine signals: sig_0 to sig_8 and then sig_0 once more. Counting requests would give 10 and pass, while counting stored signals gives 9 and must produce "N_signals must be >= 10, got 9.". Adding sig_9 to the same request makes ten distinct signals, and that one has to succeed.

The same case can look at what remains after the rejection. For the request without identifiers the current test reads an empty `signal_metadata` after the failure, so ingestion stores its outcome before the count is checked. With nine signals the nine keys should be there in request order. I check that the optional has a value before dereferencing it, so a regression gives a readable failure rather than undefined behaviour.

The second case uses the fact that the fixture's query answers with all of `available`, whatever was requested. If sig_11 lacks `is_turnover` and the request covers sig_0 to sig_9, validation should succeed and store just those ten. If the request covers all twelve, the same gap must raise the incomplete-metadata error naming sig_11. I also collect warnings around that failing call, because real mode is meant to refuse incomplete metadata and not merely warn about it.

That error ends in the same fixed sentence as the one already expected for sig_5 and sig_2. I would otherwise write the sentence out twice, so I give it a constant next to `kMissingTail`. It begins with the closing brace, just as `kMissingTail` begins with the closing bracket. The existing expectation still compares the full message, character for character.

The third case validates two configurations with the same ten ids but different markets and eras, and it changes `is_sharpe` of sig_0 in between. `mock_signals` gives sig_0 the value -1.0, so the first configuration must still hold -1.0 after the second has read 9.5. This also shows that the first result does not share its entry with the fixture's data. I look only at a top-level field of the entry and make no claim about lists nested in it.

The last case validates one configuration more than once. The second run has to query again and pick up a changed value, here 2.5. Then sig_11 disappears from the answer and the third run must fail with the missing-ids message. At that point the configuration should keep its count of 12, its keys and the 2.5, since a refused request is not supposed to touch what was ingested earlier. I deliberately do not shrink the request between runs, because whether old entries are replaced or merged is something I would first check in the ingestion code; it probably replaces them.

These cases need the ids sig_0 upwards several times, so a small helper that takes the keys of `mock_signals(n)` is worth having. It keeps the ids tied to the data they refer to. The comment above the members speaks of one real-mode test, which is no longer precise with several of them, so it should name the request-order test. The opening comment should also say that the earlier query comes back. The library itself needs no change, as all of this only fixes behaviour that the present checks already imply.

@@ -4,6 +4,7 @@
  * from a metadata query in real mode. The Validation fixture installs that query in SetUp: it
  * records every requested id list, asserts the market and era that real_config sets, and answers
  * with a copy of `available`, which tests edit to simulate missing or incomplete metadata.
+ * TearDown puts the query that was bound before back.
  * set_fields applies case-file settings to a config by walking config_fields and switching on each
  * member's C++ type. Tests compare error texts, warnings and what the config holds after success
  * or failure.
@@ -36,6 +37,9 @@
 // and list items up to the closing bracket, which this tail begins with.
 const std::string kMissingTail =
     "]. Populate signal_service metadata before running filtration evaluation in mode='real'.";
+// Fixed end of the real-mode incomplete-metadata message, from the brace that closes its list.
+const std::string kIncompleteTail =
+    "}. Missing fields must be backfilled; real evaluation will not use NaN metadata defaults.";
 
 class Validation : public ::testing::Test {
 protected:
@@ -47,14 +51,16 @@
         c.mock_signals = mock_signals(n);
         return c;
     }
-    // Market 7 and era 3 are what the query installed in SetUp asserts; changing either here makes
-    // every real-mode query fail its expectations.
+    // The ids of the first n mock signals: sig_0, sig_1, ...
+    static Ids first_ids(int n) { return key_texts(mock_signals(n)); }
+    // The market and era are the ones the query installed in SetUp asserts; a test that wants
+    // others sets expected_market and expected_era before it calls this.
     FiltrationEvaluationConfig real_config(Ids ids) {
         FiltrationEvaluationConfig c;
         c.mode = "real";
         c.signal_ids = std::move(ids);
-        c.market_id = 7;
-        c.era_number = 3;
+        c.market_id = expected_market;
+        c.era_number = expected_era;
         return c;
     }
     // Returns the ValueError message from validate_and_ingest; with_store false passes a null
@@ -67,18 +73,23 @@
     void SetUp() override {
         // The answer is a copy of `available`, so ingested metadata is never the fixture's own
         // object; RealModeIngestsInRequestOrderOrFailsClosed checks this with an identity test.
-        eu::set_signal_metadata_query([this](const Ids& ids, std::int64_t market, std::int64_t era) {
+        previous_query = eu::set_signal_metadata_query([this](const Ids& ids, std::int64_t market, std::int64_t era) {
             calls.push_back(ids);
-            EXPECT_EQ(market, 7);
-            EXPECT_EQ(era, 3);
+            EXPECT_EQ(market, expected_market);
+            EXPECT_EQ(era, expected_era);
             return available.copy();
         });
     }
+    // The installed query refers to this fixture, so it must not stay bound after the test.
+    void TearDown() override { eu::set_signal_metadata_query(std::move(previous_query)); }
 
     // store is handed to every validate_and_ingest call; calls collects one id list per query;
-    // available starts with 12 mock signals, which the real-mode test requests as sig_11 down to
-    // sig_0.
+    // available starts with 12 mock signals, which the request-order test requests as sig_11 down
+    // to sig_0.
     registry_and_store::FunctionStore store;
+    eu::SignalMetadataQuery previous_query;
+    std::int64_t expected_market = 7;
+    std::int64_t expected_era = 3;
     std::vector<Ids> calls;
     Dict available = mock_signals(12);
 
@@ -259,7 +270,7 @@
     FiltrationEvaluationConfig incomplete = real_config(ids);
     EXPECT_EQ(failure(incomplete),
               "Real-mode signal metadata is incomplete: {'sig_5': ['is_active', 'signal_category'], 'sig_2': "
-              "['is_turnover']}. Missing fields must be backfilled; real evaluation will not use NaN metadata defaults.");
+              "['is_turnover']" + kIncompleteTail);
     EXPECT_FALSE(incomplete.signal_metadata.has_value());
 
     // No identifiers: the query runs, nothing is ingested, the count check fails.
@@ -274,5 +285,75 @@
     EXPECT_FALSE(odd.signal_metadata.has_value());
 }
 
+TEST_F(Validation, RealModeMinimumCountsDistinctSignals) {
+    // Ten requests for nine signals: the repeated sig_0 does not lift the count to the minimum.
+    Ids ids = first_ids(9);
+    ids.push_back("sig_0");
+    FiltrationEvaluationConfig nine = real_config(ids);
+    EXPECT_EQ(failure(nine), "N_signals must be >= 10, got 9.");
+    // The count is checked after ingestion, so the nine signals are stored.
+    ASSERT_TRUE(nine.signal_metadata.has_value());
+    EXPECT_EQ(key_texts(*nine.signal_metadata), first_ids(9));
+
+    // A tenth distinct signal is enough.
+    ids.push_back("sig_9");
+    FiltrationEvaluationConfig ten = real_config(ids);
+    detail::validate_and_ingest(ten, &store);
+    EXPECT_EQ(ten.N_signals, 10);
+    EXPECT_EQ(key_texts(*ten.signal_metadata), first_ids(10));
+}
+
+TEST_F(Validation, RealModeLooksOnlyAtRequestedSignals) {
+    // The query answers with all 12 signals; the incomplete sig_11 is not among the ten requested.
+    available.at(Value("sig_11")).as_dict().pop(Value("is_turnover"));
+    FiltrationEvaluationConfig c = real_config(first_ids(10));
+    detail::validate_and_ingest(c, &store);
+    EXPECT_EQ(c.N_signals, 10);
+    EXPECT_EQ(key_texts(*c.signal_metadata), first_ids(10));
+
+    // Once requested, it is an error and not a warning.
+    FiltrationEvaluationConfig incomplete = real_config(first_ids(12));
+    runtime::WarningCollector collector;
+    EXPECT_EQ(failure(incomplete),
+              "Real-mode signal metadata is incomplete: {'sig_11': ['is_turnover']" + kIncompleteTail);
+    EXPECT_TRUE(collector.warnings().empty());
+    EXPECT_FALSE(incomplete.signal_metadata.has_value());
+}
+
+TEST_F(Validation, RealModeReadsTheConfiguredMarketAndEra) {
+    const Ids ids = first_ids(10);
+    FiltrationEvaluationConfig first = real_config(ids);
+    detail::validate_and_ingest(first, &store);
+    // The query asserts the new pair, and its answer for that pair differs in one value.
+    expected_market = 11;
+    expected_era = 42;
+    available.at(Value("sig_0")).as_dict().set("is_sharpe", 9.5);
+    FiltrationEvaluationConfig second = real_config(ids);
+    detail::validate_and_ingest(second, &store);
+    EXPECT_EQ(calls, (std::vector<Ids>{ids, ids}));
+    // Each configuration holds what was read for its own market and era.
+    EXPECT_EQ(first.signal_metadata->at(Value("sig_0")).as_dict().at("is_sharpe"), Value(-1.0));
+    EXPECT_EQ(second.signal_metadata->at(Value("sig_0")).as_dict().at("is_sharpe"), Value(9.5));
+}
+
+TEST_F(Validation, RealModeQueriesAgainAtEachValidation) {
+    const Ids ids = first_ids(12);
+    FiltrationEvaluationConfig c = real_config(ids);
+    detail::validate_and_ingest(c, &store);
+    // Metadata from the first run does not stand in for the query: the changed value arrives.
+    available.at(Value("sig_0")).as_dict().set("is_sharpe", 2.5);
+    detail::validate_and_ingest(c, &store);
+    EXPECT_EQ(calls, (std::vector<Ids>{ids, ids}));
+    EXPECT_EQ(c.signal_metadata->at(Value("sig_0")).as_dict().at("is_sharpe"), Value(2.5));
+
+    // A signal that has disappeared fails the third run, which keeps the second run's outcome.
+    available.pop(Value("sig_11"));
+    EXPECT_EQ(failure(c), "Real-mode signal metadata missing for signal_ids: ['sig_11'" + kMissingTail);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(c.N_signals, 12);
+    EXPECT_EQ(key_texts(*c.signal_metadata), ids);
+    EXPECT_EQ(c.signal_metadata->at(Value("sig_0")).as_dict().at("is_sharpe"), Value(2.5));
+}
+
 }  // namespace
 }  // namespace brindlecap::functions::filtrations_evaluation
